The picture tests do far more work per pixel than their checks need. Averaging lightness builds a colour object and converts it to HSL for each pixel. The distinct-colour check hashes every sampled point of a drawn picture, up to 83300 of them, although it only asks whether there are more than 200 colours. The opaque-pixel count on the drag pointer also fetches pixels one call at a time. Make these scans cheaper while keeping every threshold as strict as now. A failing colour check must still report the true count, and a drag pointer that is not 32×32 should fail its own test.

Three scans in these tests go through QImage::pixel() for each point. That call checks the coordinates and dispatches on the image format every time, before it returns a QRgb. For a single lookup this is fine, but inside a nested loop the same format decision is repeated for every pixel of the same image. Each scan also has a second cost or constraint of its own, so I want to treat them separately instead of applying one recipe to all three.

meanLightness is the heaviest per pixel. It constructs a QColor from the QRgb and calls lightnessF(), which converts the colour to HSL and so works out hue and saturation only to throw them away. HSL lightness is just half the sum of the largest and smallest channel, scaled to 0..1. I can therefore add qMax and qMin of the three channels as integers and divide once at the end by 2 × 255 and by the pixel count. A key picture of 26×121 has 3146 pixels, so the sum stays far below what a qint64 holds.

Two pixels show that the measure is the same. White, 255/255/255, gives a lightness of 1 today, and in the new sum it contributes 510, which divided by 510 is 1. A pixel of 200/100/50 contributes 250, which gives about 0.490, and lightnessF() gives the same value up to its own rounding. QColor keeps its components as 16-bit integers, so the two means can differ by a tiny fraction, on the order of 1/65535. That is probably far smaller than the distance between any key picture and its threshold, and the integer sum is the more exact of the two.

To read rows directly I need a known pixel layout. A PNG can load as an indexed, RGB32 or ARGB32 image, so casting constScanLine() without checking would be wrong for some of them. Converting to Format_ARGB32 first makes every pixel one QRgb, with the alpha kept. For these small pictures the conversion is one cheap pass, and it should cost nothing extra when the image already has that format. A null image stays null after the conversion, so the loops do not run and the division is still 0.0 by 0, as it is now.

distinctColours wastes its time differently. It inserts every sampled point into a QSet, yet its caller only compares the result with 200. Once the set holds 201 colours the answer cannot change, so the function should take the limit and return at that moment. In a 980×340 picture whose first sampled row already has 490 different colours, the present loop makes 83300 insertions, while the new one returns 201 after 201 insertions. Drawn pictures also tend to have runs of one colour, so I skip the hash lookup when a sample equals the one before it.

The failure case matters here, because the count is what EXPECT_GT prints. If the picture has 200 colours or fewer, the limit is never passed, the whole grid is read and the exact number comes back. A two-colour picture returns 2 both before and after. Only a passing picture reports a capped number, and a passing check prints nothing. The caller should use one value for both the limit and the comparison, because a limit lower than the compared number would make the check fail for every picture.

I deliberately keep pixel() in distinctColours. Converting the image there could copy all 333200 pixels of a 980×340 picture before the first sample is read, and that would eat up much of what stopping early saves. With the early return the number of pixel() calls is probably small for a properly drawn picture, and a nearly flat one is about to fail the check anyway.

The drag pointer scan has fixed bounds of 32 by 32, and this is where direct row access needs care. Today a smaller image makes pixel() warn and return a meaningless value, but indexing a raw row past its end would be undefined behaviour. So the size has to be asserted before the rows are read, and it must be an ASSERT so that the test stops there. The picture table already expects 501 to be 32 by 32, so this adds no new demand on the resource. The alpha-channel check has to keep looking at the image as loaded, because an image converted to Format_ARGB32 always has an alpha channel.

No new test is needed, since the helpers exist only to serve these checks and all the thresholds stay: 200 colours, 0.7, 0.3 and 0.6 for lightness, and 150 and 512 for opaque pixels. The comment on distinctColours has to change, because the 83300 points become the most it reads and no longer a fixed amount. The comment on meanLightness remains true as it stands.

@@ -16,24 +16,50 @@
 // whose size then fails the size check.
 QImage named(const QString &name) { return QImage(resourceFile(QStringLiteral("pictures/") + name)); }
 
+// The same picture with each pixel held as one QRgb, the layout that pixelRow() reads.
+QImage asArgb32(const QImage &img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of a picture from asArgb32(), to be indexed by x; neither index is checked.
+const QRgb *pixelRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
 // Averages each pixel's HSL lightness, 0 for black to 1 for white, over the whole image.
 double meanLightness(const QImage &img)
 {
-    double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            sum += QColor(img.pixel(x, y)).lightnessF();
-    return sum / (img.width() * img.height());
+    const QImage argb = asArgb32(img);
+    // Lightness is half the sum of the largest and the smallest channel; the half and the
+    // 0..255 scale are divided out once, after the loop.
+    qint64 sum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            sum += qMax(r, qMax(g, b)) + qMin(r, qMin(g, b));
+        }
+    }
+    return sum / (2.0 * 255) / (argb.width() * argb.height());
 }
 
 // Samples every second pixel in each direction, so a 980×340 picture is read at 490×170 = 83300
-// points.
-int distinctColours(const QImage &img)
+// points at most. Stops as soon as more than limit colours are found; a result up to limit is
+// the full count.
+int distinctColours(const QImage &img, int limit)
 {
     QSet<QRgb> colours;
+    colours.reserve(limit + 1);
+    QRgb last = 0;
     for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            colours.insert(img.pixel(x, y));
+        for (int x = 0; x < img.width(); x += 2) {
+            const QRgb colour = img.pixel(x, y);
+            if (colour == last && !colours.isEmpty())
+                continue; // a run of one colour needs no further lookup
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return colours.size();
+        }
     return colours.size();
 }
 
@@ -49,7 +75,8 @@
         EXPECT_EQ(picture.size(), QSize(w, h)) << name.toStdString();
         // Of the listed sizes, only 106, form1, yylr and keymap are wider than 300 pixels.
         if (w > 300) { // drawn pictures, not flat fills
-            EXPECT_GT(distinctColours(picture), 200) << name.toStdString();
+            const int limit = 200;
+            EXPECT_GT(distinctColours(picture, limit), limit) << name.toStdString();
         }
     }
     EXPECT_EQ(LoadResPicture(102).size(), QSize(26, 121));
@@ -76,10 +103,15 @@
     // Both bottom corners, (0, 31) and (31, 31), must be fully transparent.
     EXPECT_EQ(qAlpha(cursor.pixel(0, 31)), 0);
     EXPECT_EQ(qAlpha(cursor.pixel(31, 31)), 0);
+    // The loop below reads whole rows unchecked, so the size must be right first.
+    ASSERT_EQ(cursor.size(), QSize(32, 32));
+    const QImage argb = asArgb32(cursor);
     int opaque = 0;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const QRgb *row = pixelRow(argb, y);
         for (int x = 0; x < 32; ++x)
-            opaque += qAlpha(cursor.pixel(x, y)) == 255;
+            opaque += qAlpha(row[x]) == 255;
+    }
     // The fully opaque pixels must number more than 150 and fewer than 512, half of the 1024, so
     // the pointer is neither a speck nor a filled square.
     EXPECT_GT(opaque, 150);
